Reading goods costs more database work than its answers need. A scan that matches only an extra bar code takes four statements, and goods typed by such a code take three. Reading a list of goods prepares a new statement for almost every list length and sends repeated keys again. Every row also rebuilds its column names. Bring this work down, because imports and large bills repeat it line after line. Answers must stay as they are, with one exception: when several goods in use share an extra bar code, the lowest goods code should win, then the lowest unit type.

The cost sits in two places: the helpers that turn query rows into maps, and the goods functions that call them. `rowOf` asks the query for its `QSqlRecord` on every row, only to learn field names that cannot change within one result. For a single goods this hardly matters, but `ReadGoodsList` fetches up to 200 rows per query and builds the same list of names for each of them.

The scan path is the most wasteful. `FindGoodsForScan` first searches by `BarCode`, then by `GoodsCode`, then calls `byExtraBarCode`. That function joins `JBGoodsBarCode` to `JBGoods`, yet takes only `GoodsNo` and `UnitType` from the join. It then calls `ReadGoods` to fetch the row that the join has just visited. The import code calls `FindGoodsForScan` with a line's code, so a file full of packing-unit bar codes probably pays for this on each line.

Take a scan of "6901" that exists only as an extra bar code of goods G7 with unit type 2. Today the bar-code search finds nothing, the goods-code search finds nothing, the join yields G7 and 2, and `ReadGoods` loads G7, which makes four statements. With the new lines, one search of `JBGoods` finds nothing, and one join returns the unit type and the whole goods row, which makes two. The result is the same: the G7 row, bar code "6901" and unit type 2.

The list reader has a different problem. Its SQL text has exactly as many markers as the chunk has keys, so seven keys and eight keys are two different texts. The connection keeps a statement prepared for each text, up to 400 of them. Chunk lengths from 1 to 200 over two possible columns can produce 400 texts by themselves. Bills of varying length therefore keep preparing statements and can push useful ones out of that store.

I replace `rowOf` and `rows` with a small class, `RowReader`, which owns the `Query` and takes the field names once. It takes them at the first row and not right after `exec`, because that is when the present code first asks for the record, and I do not want to depend on what a driver reports earlier. A field name that appears twice still keeps the later value, since the columns are inserted in the same order. A `firstRow` helper on top of it serves `LookupByKey` and `ReadGoods`, which both want one row or an empty map.

`RowReader` also takes the index of the first column that belongs in the map. `byExtraBarCode` needs this, because the unit type is selected in front of `b.*` and must not turn up as an extra key in the goods map. Callers copy goods columns into bill lines, so a stray key could matter to them. I prefer skipping by position to removing a key by name afterwards, because a name could collide with a real column of `JBGoods`.

For the scan I considered one statement with a `UNION ALL` over the main bar code, the goods code and the extra table. It would always be a single statement, but it would also search the extra table when the main bar code matches, which is probably the usual case. On the embedded SQLite backend a statement is cheap and the additional search is not obviously so. I therefore keep two stages: one search of `JBGoods`, and the extra table only when that search is empty.

Merging the bar-code and goods-code searches must not lose their precedence. Suppose "500" is scanned, one goods has code "500", and another has code "800" and main bar code "500". Today the `BarCode` query runs first and returns goods "800". A merged query ordered only by `GoodsCode` would return goods "500", which is wrong. Ordering first by `CASE WHEN BarCode=:t THEN 0 ELSE 1 END` gives goods "800" the value 0 and goods "500" the value 1, so "800" still wins. A NULL `BarCode` falls into the `ELSE` branch, which is where a match by code belongs.

`FindGoodsByText` deliberately behaves differently: name, code and main bar code compete equally, and the lowest `GoodsCode` wins. For that reason `firstGoods` now takes its order as an argument, and the text search passes plain `GoodsCode`. It gains from the cheaper join as well, so text that matches only an extra bar code goes from three statements to two.

The one intended difference in results concerns shared extra bar codes. The present join has no `ORDER BY`, so when two goods in use carry the same extra bar code, the server decides which one comes first. I order by `GoodsCode`, as the main search already does, and then by unit type, so that a bar code entered twice for one goods resolves to the smaller type number. Where only one row matches, nothing changes.

For the lists I round the number of markers up to 1, 10, 50 or 200 and bind the last key to the spare markers. Repeating a value inside an `IN` list adds no rows, so the answer stays the same. Seven keys and eight keys now both use the text with ten markers. A single code, which the bill-file reader asks for, still gets a statement with one marker. The price is a longer list than necessary, at worst 200 markers for 51 keys, and I accept that in exchange for at most four texts per column.

Repeated keys are dropped before chunking. The result is a hash keyed by the column's text, so duplicates already collapse at the end, but today they still take up markers and can cause the same goods to be read in two chunks. For the keys G1, G1 and G2, the present code sends three markers. The new code sends ten, with G1 bound once and G2 bound to the rest, and returns the same two entries. 450 different keys still make queries of 200, 200 and 50, and an empty list still runs no query.

`LookupByCode` moves to `RowReader` as well, since it is the remaining user of `rows`. It still fetches at most two rows: no first row gives `nullopt`, and a second row means the code is ambiguous and also gives `nullopt`. `std::numeric_limits` was needed only to tell `rows` to read everything, so the `<limits>` include loses its purpose.

Tests should pin both the answers and the cost. For the answers, I would cover the "500" and "800" case, a stopped goods behind an extra bar code, two goods sharing an extra bar code, and a goods map from an extra bar code that has the same keys as the one from `ReadGoods`. For the lists, lengths of 0, 1, 10, 11, 200 and 201, together with repeated keys, cover the boundaries. The connection's statement observer can count the statements, which should be two for the "6901" scan, and can show that lists of seven and eight keys share one text.

@@ -3,12 +3,11 @@
  * look-ups live in a function-local static list, found by tag or by name, and new ones are added
  * with RegisterHeaderLookup. Each look-up names a table, an optional code column and fixed
  * condition, and header-to-table column pairs. The first pair is the key that LookupByKey searches
- * and that an empty result clears. The goods readers fetch by number, by lists in chunks, or by
- * text and scanned codes, and fall back to the extra bar-code table.
+ * and that an empty result clears. The goods readers fetch by number, by lists in chunks of a few
+ * fixed sizes, or by text and scanned codes. Those take one search of the goods and, when it finds
+ * nothing, one of the extra bar-code table.
  */
 #include "bills/billentry.h"
-
-#include <limits>
 
 #include "bills/billline.h"
 #include "platform/connection.h"
@@ -49,25 +48,51 @@
 const Pairs employeeColumns {{QStringLiteral("EmployeeNo"), QStringLiteral("EmployeeNo")},
                              {QStringLiteral("EmployeeName"), QStringLiteral("EmployeeName")}};
 
-// Keys the row by field name; a field name that appears twice keeps the later value.
-QVariantMap rowOf(const Query &q)
-{
-    QVariantMap row;
-    const QSqlRecord r = q.record();
-    for (int i = 0; i < r.count(); ++i)
-        row.insert(r.fieldName(i), q.value(i));
-    return row;
-}
-
-// Every row of a query, at most `limit`.
-QList<QVariantMap> rows(Connection &book, const QString &sql, const Params &params, int limit)
-{
-    QList<QVariantMap> out;
-    Query q = book.exec(sql, params);
-    // The size is tested before next(), so no row past the limit is fetched.
-    while (out.size() < limit && q.next())
-        out << rowOf(q);
-    return out;
+// Runs one query and reads its rows as maps. All rows of a result have the same field names, so
+// they are taken from the record once, at the first row. Columns before `firstColumn` stay out of
+// the maps and are read with value().
+class RowReader
+{
+public:
+    RowReader(Connection &book, const QString &sql, const Params &params, int firstColumn = 0)
+        : m_query(book.exec(sql, params)), m_firstColumn(firstColumn)
+    {
+    }
+
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        if (m_names.isEmpty()) {
+            const QSqlRecord r = m_query.record();
+            for (int i = 0; i < r.count(); ++i)
+                m_names << r.fieldName(i);
+        }
+        return true;
+    }
+
+    QVariant value(int index) const { return m_query.value(index); }
+
+    // Keys the row by field name; a field name that appears twice keeps the later value.
+    QVariantMap row() const
+    {
+        QVariantMap row;
+        for (int i = m_firstColumn; i < m_names.size(); ++i)
+            row.insert(m_names[i], m_query.value(i));
+        return row;
+    }
+
+private:
+    Query m_query;
+    int m_firstColumn;
+    QStringList m_names; // by column index, the skipped columns included
+};
+
+// The first row of a query; empty when there is none.
+QVariantMap firstRow(Connection &book, const QString &sql, const Params &params)
+{
+    RowReader reader(book, sql, params);
+    return reader.next() ? reader.row() : QVariantMap();
 }
 
 } // namespace
@@ -166,94 +191,127 @@
     const QString condition = lookup.fixedCondition.isEmpty()
         ? QString()
         : QStringLiteral(" AND ") + lookup.fixedCondition;
-    const QList<QVariantMap> found = rows(book,
-                                          QStringLiteral("SELECT a.* FROM %1 a WHERE a.%2=:code%3")
-                                              .arg(lookup.table, lookup.codeColumn, condition),
-                                          {{QStringLiteral("code"), code.trimmed()}}, 2);
-    if (found.size() != 1)
-        return std::nullopt;
-    return found.first();
+    RowReader found(book,
+                    QStringLiteral("SELECT a.* FROM %1 a WHERE a.%2=:code%3")
+                        .arg(lookup.table, lookup.codeColumn, condition),
+                    {{QStringLiteral("code"), code.trimmed()}});
+    if (!found.next())
+        return std::nullopt;
+    const QVariantMap row = found.row();
+    // A second match makes the code ambiguous.
+    if (found.next())
+        return std::nullopt;
+    return row;
 }
 
 // The key is bound untrimmed against the first pair's table column, and the first row wins.
 QVariantMap LookupByKey(Connection &book, const HeaderLookup &lookup, const QString &key)
 {
-    const QList<QVariantMap> found = rows(book,
-                                          QStringLiteral("SELECT a.* FROM %1 a WHERE a.%2=:key")
-                                              .arg(lookup.table, lookup.columns.first().second),
-                                          {{QStringLiteral("key"), key}}, 1);
-    return found.isEmpty() ? QVariantMap() : found.first();
+    return firstRow(book,
+                    QStringLiteral("SELECT a.* FROM %1 a WHERE a.%2=:key")
+                        .arg(lookup.table, lookup.columns.first().second),
+                    {{QStringLiteral("key"), key}});
 }
 
 QVariantMap ReadGoods(Connection &book, const QString &goodsNo)
 {
-    const QList<QVariantMap> found
-        = rows(book, QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo=:g"),
-               {{QStringLiteral("g"), goodsNo}}, 1);
-    return found.isEmpty() ? QVariantMap() : found.first();
-}
-
-// Sends 200 keys per IN list; 450 keys make three queries of 200, 200 and 50, and no keys make no
-// query. Results are keyed by the searched column's text, so duplicate keys collapse into one
-// entry.
+    return firstRow(book, QStringLiteral("SELECT * FROM JBGoods WHERE GoodsNo=:g"),
+                    {{QStringLiteral("g"), goodsNo}});
+}
+
+namespace {
+
+constexpr int maxListKeys = 200;
+
+// How many markers the IN list for `count` keys gets: the smallest of four sizes that holds them.
+// The connection keeps a prepared statement per text, so a text for every length would crowd out
+// the others.
+int listMarkers(qsizetype count)
+{
+    for (int size : {1, 10, 50})
+        if (count <= size)
+            return size;
+    return maxListKeys;
+}
+
+QString goodsListSql(const QString &column, int markers)
+{
+    QStringList names;
+    for (int i = 0; i < markers; ++i)
+        names << QStringLiteral(":k%1").arg(i);
+    return QStringLiteral("SELECT * FROM JBGoods WHERE %1 IN (%2)")
+        .arg(column, names.join(QLatin1Char(',')));
+}
+
+// Spare markers repeat the last key, which adds no row to what the IN list finds.
+Params goodsListParams(const QStringList &keys, int markers)
+{
+    Params params;
+    for (int i = 0; i < markers; ++i)
+        params.insert(QStringLiteral("k%1").arg(i), i < keys.size() ? keys[i] : keys.last());
+    return params;
+}
+
+} // namespace
+
+// Sends up to 200 different keys per IN list; 450 of them make three queries of 200, 200 and 50,
+// and no keys make no query. Duplicate keys are sent once. Results are keyed by the searched
+// column's text.
 QHash<QString, QVariantMap> ReadGoodsList(Connection &book, const QStringList &keys, bool byCode)
 {
     QHash<QString, QVariantMap> out;
     const QString column = byCode ? QStringLiteral("GoodsCode") : QStringLiteral("GoodsNo");
-    constexpr int chunk = 200;
-    for (qsizetype from = 0; from < keys.size(); from += chunk) {
-        QStringList markers;
-        Params params;
-        const QStringList part = keys.mid(from, chunk);
-        for (int i = 0; i < part.size(); ++i) {
-            markers << QStringLiteral(":k%1").arg(i);
-            params.insert(QStringLiteral("k%1").arg(i), part[i]);
+    QStringList wanted = keys;
+    wanted.removeDuplicates();
+    for (qsizetype from = 0; from < wanted.size(); from += maxListKeys) {
+        const QStringList part = wanted.mid(from, maxListKeys);
+        const int markers = listMarkers(part.size());
+        RowReader goods(book, goodsListSql(column, markers), goodsListParams(part, markers));
+        while (goods.next()) {
+            const QVariantMap row = goods.row();
+            out.insert(LineValue(row, column).toString(), row);
         }
-        for (const QVariantMap &goods :
-             rows(book,
-                  QStringLiteral("SELECT * FROM JBGoods WHERE %1 IN (%2)")
-                      .arg(column, markers.join(QLatin1Char(','))),
-                  params, std::numeric_limits<int>::max()))
-            out.insert(LineValue(goods, column).toString(), goods);
     }
     return out;
 }
 
 namespace {
 
-// The join drops stopped goods before ReadGoods loads the full row. A missing UnitType reads as 0,
-// the base unit.
+// The join drops stopped goods and brings the full goods row; the unit type is selected in front
+// of it and stays out of the map. With several matches, the lowest GoodsCode is taken, then the
+// lowest unit type. A missing UnitType reads as 0, the base unit.
 std::optional<GoodsFound> byExtraBarCode(Connection &book, const QString &barCode)
 {
-    Query q = book.exec(QStringLiteral("SELECT a.GoodsNo, COALESCE(a.UnitType,0) FROM "
-                                       "JBGoodsBarCode a JOIN JBGoods b ON a.GoodsNo=b.GoodsNo "
-                                       "WHERE a.BarCode=:b AND COALESCE(b.StopFlag,0)=0"),
-                        {{QStringLiteral("b"), barCode}});
-    if (!q.next())
+    RowReader found(book,
+                    QStringLiteral("SELECT COALESCE(a.UnitType,0), b.* FROM "
+                                   "JBGoodsBarCode a JOIN JBGoods b ON a.GoodsNo=b.GoodsNo "
+                                   "WHERE a.BarCode=:b AND COALESCE(b.StopFlag,0)=0 "
+                                   "ORDER BY b.GoodsCode, COALESCE(a.UnitType,0)"),
+                    {{QStringLiteral("b"), barCode}}, 1);
+    if (!found.next())
         return std::nullopt;
     GoodsFound f;
-    f.goods = ReadGoods(book, q.value(0).toString());
+    f.goods = found.row();
     f.barCode = barCode;
-    f.unitType = q.value(1).toInt();
+    f.unitType = found.value(0).toInt();
     return f;
 }
 
-// The text is bound as :t wherever the condition uses it. With several matches, the lowest
-// GoodsCode is taken, and the bar code reported is the goods row's own BarCode.
+// The text is bound as :t wherever the condition or the order uses it. With several matches, the
+// first by `order` is taken, and the bar code reported is the goods row's own BarCode.
 std::optional<GoodsFound> firstGoods(Connection &book, const QString &condition,
-                                     const QString &text)
-{
-    const QList<QVariantMap> found
-        = rows(book,
-               QStringLiteral("SELECT * FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND (%1) "
-                              "ORDER BY GoodsCode")
-                   .arg(condition),
-               {{QStringLiteral("t"), text}}, 1);
-    if (found.isEmpty())
+                                     const QString &order, const QString &text)
+{
+    RowReader found(book,
+                    QStringLiteral("SELECT * FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND (%1) "
+                                   "ORDER BY %2")
+                        .arg(condition, order),
+                    {{QStringLiteral("t"), text}});
+    if (!found.next())
         return std::nullopt;
     GoodsFound f;
-    f.goods = found.first();
-    f.barCode = LineValue(found.first(), QStringLiteral("BarCode")).toString();
+    f.goods = found.row();
+    f.barCode = LineValue(f.goods, QStringLiteral("BarCode")).toString();
     return f;
 }
 
@@ -266,7 +324,8 @@
         return std::nullopt;
     // Name, code and main bar code are tried in one query, so the lowest GoodsCode among all of
     // them wins. The extra bar-code table is searched only when that query finds nothing.
-    if (auto f = firstGoods(book, QStringLiteral("GoodsName=:t OR GoodsCode=:t OR BarCode=:t"), t))
+    if (auto f = firstGoods(book, QStringLiteral("GoodsName=:t OR GoodsCode=:t OR BarCode=:t"),
+                            QStringLiteral("GoodsCode"), t))
         return f;
     return byExtraBarCode(book, t);
 }
@@ -276,11 +335,11 @@
     const QString b = barCode.trimmed();
     if (b.isEmpty())
         return std::nullopt;
-    // Separate queries let a main bar code win over a goods code, even when another item has the
-    // lower code. Names are not searched by scans.
-    if (auto f = firstGoods(book, QStringLiteral("BarCode=:t"), b))
-        return f;
-    if (auto f = firstGoods(book, QStringLiteral("GoodsCode=:t"), b))
+    // The order lets a main bar code win over a goods code, even when another item has the lower
+    // code. Names are not searched by scans.
+    if (auto f = firstGoods(book, QStringLiteral("BarCode=:t OR GoodsCode=:t"),
+                            QStringLiteral("CASE WHEN BarCode=:t THEN 0 ELSE 1 END, GoodsCode"),
+                            b))
         return f;
     return byExtraBarCode(book, b);
 }
